When a folder is asked whether it can take a file of a known size and the disk lacks room for it, the cause that comes back only says that the disk is full. That leaves users guessing, because the disk may still have plenty of free space, just not enough for that file. The cause should also say how much room is left and how much more has to be freed, in readable units with a Spanish decimal comma. Where free space is not what is short, or cannot be determined, and where no size is given, the cause should read as it does today.

CarpetaNoEscribible takes an optional size in bytes. For an existing folder it first writes a small test file through PruebaEscritura, and then compares the size with the free space that statvfs reports. When libre is smaller than bytes, it returns DeErrno(ENOSPC). At that moment the function knows both numbers, yet it throws them away and hands back the generic cause for a full disk.

That matters because such a cause is hard to believe and hard to act on. A user whose disk still has many megabytes free is told that it is full, and does not learn how much to delete. Callers do ask with a real size: the configuration copy passes the size of the file it wants to copy, and the main window's loading code passes a size for the database folder. Both can benefit without any change on their side, since the function still returns a QString that is empty when nothing stands in the way.

There is a second route to the same cause. If the disk is so full that even the 512 bytes of the test do not fit, PruebaEscritura returns text already produced by DeErrno, and CarpetaNoEscribible returns that text before it ever looks at the free space. By then the error number is lost, so the caller cannot tell a full disk from a missing permission without comparing strings. I therefore make PruebaEscritura return the error number itself, with 0 meaning that a file can be made. It is local to the unnamed namespace, so this affects only its two calls in CarpetaNoEscribible.

With the number available, the wording goes into one small function, CausaConEspacio, which receives the error number, the free space and the wanted size. It adds figures only when the number is ENOSPC and the free space is known and smaller than the size. Otherwise it returns DeErrno(numero) unchanged. I prefer this to putting the figures into DeErrno, because DeErrno receives nothing but a number and other code calls it directly after a failed operation, where no size is at hand.

The condition on the free space is not a formality. mkstemp can fail with ENOSPC because the file system has no inodes left, while statvfs still reports plenty of free blocks. Telling the user to free a negative amount would be absurd, so that case keeps the plain cause. A quota error, EDQUOT, also keeps its plain cause, since the free space of the whole disk says nothing about what one user may still use. If statvfs itself fails, EspacioLibre returns -1. A folder that passed the write test then still gives an empty result, as it does now, and a folder that failed the test gives its cause without figures.

For the figures I choose the room left and the room still to be freed, rather than the room left and the size of the file. With one decimal, a file slightly larger than the free space could otherwise show the same number twice, and the message would seem to contradict itself. The shortfall is also the number the user needs in order to act. It is rounded to one decimal of its unit, so it can fall slightly short of the exact amount. I accept that, because free space moves anyway and a new check would report whatever is still lacking.

Tamanio formats a size by dividing by 1024 until the value is below 1024 or the unit is TB. Plain bytes have no decimals, and larger units have one, with the point replaced by a comma because the messages are in Spanish. I write this by hand instead of relying on a newer QLocale helper, since I do not know which Qt version the program must support, and the function is only a few lines long.

Take a file of 125829120 bytes, which is 120 MB, and a folder on a disk with 36700160 bytes available, which is 35 MB. Today the test file fits, libre is less than bytes, and the result is just DeErrno(ENOSPC). With the new lines the result is that same text followed by " (quedan 35,0 MB libres y hay que liberar otros 85,0 MB)". If the same disk has nothing available and the test write fails with ENOSPC, today's result is again the bare text, whereas the new one ends in " (quedan 0 B libres y hay que liberar otros 120,0 MB)".

The branch for a folder that cannot be created needs the same treatment. It tests the nearest existing parent, so the free space must be read from padre, as carpeta does not exist there. The prefix "no existe y no se puede crear" stays, and when the parent accepts a file no further cause follows, as now. With the default size of 0, any known free space is at least as large as the size, so CausaConEspacio falls back to the plain text.

A test can ask an existing writable folder for an enormous size and check that the cause begins with DeErrno(ENOSPC) and contains both "quedan" and "hay que liberar otros". It should also check that a size of 0 and a small size both give an empty string there. Any caller or existing test that compares the cause for exact equality with the full-disk text would notice the added figures, so that still has to be checked. Code that merely shows the text or tests it for emptiness keeps working.

@@ -43,19 +43,51 @@
 }
 
 namespace {
-// The cause of a refusal to make a file in an existing folder; empty when one can be made.
-QString PruebaEscritura(const QString& carpeta)
+// The room left to the user on the disk of an existing folder; -1 when the system does not tell.
+qint64 EspacioLibre(const QString& carpeta)
+{
+    struct statvfs s {};
+    if (::statvfs(QFile::encodeName(carpeta).constData(), &s) != 0) return -1;
+    return qint64(s.f_bavail) * qint64(s.f_frsize);
+}
+
+// A size in the unit that suits it: "820 B", "35,4 MB".
+QString Tamanio(qint64 bytes)
+{
+    static const char* const unidades[] = {"B", "KB", "MB", "GB", "TB"};
+    double valor = double(bytes);
+    int u = 0;
+    while (valor >= 1024 && u < 4) {
+        valor /= 1024;
+        ++u;
+    }
+    return QString::number(valor, 'f', u == 0 ? 0 : 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QLatin1Char(' ') + QLatin1String(unidades[u]);
+}
+
+// The error number of a refusal to make a file in an existing folder; 0 when one can be made.
+int PruebaEscritura(const QString& carpeta)
 {
     QByteArray plantilla = QFile::encodeName(carpeta + QStringLiteral("/.ulvera-prueba-XXXXXX"));
     const int fd = ::mkstemp(plantilla.data());
-    if (fd < 0) return DeErrno(errno);
+    if (fd < 0) return errno;
     // a full disk still makes an empty file: a few bytes written tell
     const char bloque[512] = {};
     const ssize_t escritos = ::write(fd, bloque, sizeof bloque);
     const int error = escritos == ssize_t(sizeof bloque) ? 0 : escritos < 0 ? errno : ENOSPC;
     ::close(fd);
     ::unlink(plantilla.constData());
-    return error ? DeErrno(error) : QString();
+    return error;
+}
+
+// The cause for an error number; a disk without room for 'bytes' comes with the room it has
+// left and the room still to be freed.
+QString CausaConEspacio(int numero, qint64 libre, qint64 bytes)
+{
+    // a disk can also run out of inodes with room to spare: the figures would explain nothing
+    if (numero != ENOSPC || libre < 0 || libre >= bytes) return DeErrno(numero);
+    return DeErrno(numero) + QStringLiteral(" (quedan ") + Tamanio(libre) +
+           QStringLiteral(" libres y hay que liberar otros ") + Tamanio(bytes - libre) + QStringLiteral(")");
 }
 }   // namespace
 
@@ -63,18 +95,17 @@
 {
     QDir().mkpath(carpeta);
     if (QFileInfo(carpeta).isDir()) {
-        const QString causa = PruebaEscritura(carpeta);
-        if (!causa.isEmpty() || bytes <= 0) return causa;
+        int numero = PruebaEscritura(carpeta);
+        const qint64 libre = bytes > 0 ? EspacioLibre(carpeta) : -1;
         // the few bytes of the test fit on a disk that has no room for the whole file
-        struct statvfs s {};
-        if (::statvfs(QFile::encodeName(carpeta).constData(), &s) != 0) return QString();
-        const qint64 libre = qint64(s.f_bavail) * qint64(s.f_frsize);
-        return libre < bytes ? DeErrno(ENOSPC) : QString();
+        if (numero == 0 && libre >= 0 && libre < bytes) numero = ENOSPC;
+        return numero != 0 ? CausaConEspacio(numero, libre, bytes) : QString();
     }
     // the nearest folder of the path that exists is the one that refused the rest
     QString padre = QFileInfo(carpeta).absolutePath();
     while (!QFileInfo(padre).isDir() && padre != QFileInfo(padre).absolutePath()) padre = QFileInfo(padre).absolutePath();
-    const QString causa = PruebaEscritura(padre);
+    const int numero = PruebaEscritura(padre);
+    const QString causa = numero != 0 ? CausaConEspacio(numero, EspacioLibre(padre), bytes) : QString();
     return QStringLiteral("no existe y no se puede crear") + (causa.isEmpty() ? QString() : ": " + causa);
 }
 
